A whole-number slider can hold a value outside its own bounds when those bounds are fractional. With bounds 0.5 and 3.5 it can end up at 0 or 4, and code reading it receives a number the designer excluded. Such a slider should snap to the nearest whole number inside its bounds. If no whole number lies between them, it should keep the clamped value unrounded.

ClampValue sorts the two bounds, replaces NaN with the lower one, clamps, and then, when _wholeNumbers is set, passes the result through std::nearbyint. That last step knows nothing about the bounds. A value that the clamp has just placed on a fractional bound can therefore be rounded straight past it. The class is described as holding a value in [min, max], so the whole-number option currently breaks that promise whenever the clamped value rounds past a bound that is not whole. Bounds can also be set at run time: the settings slider passes both ends of a configured range to SetMinValue and SetMaxValue, and nothing in those setters requires whole numbers.

Take bounds 0.5 and 3.5 with whole numbers on. Today a request for 0 is clamped to 0.5, and std::nearbyint turns that into 0, which is below the minimum. A request for 4 is clamped to 3.5 and rounds to 4, which is above the maximum. With the new rule, the whole numbers available run from std::ceil(0.5), which is 1, to std::floor(3.5), which is 3, so the same requests give 1 and 3. A request for 2.5 gives 2 both before and after, because halves still round to even.

The simplest alternative is to clamp a second time to low and high after rounding, but that would turn the 0 back into 0.5, which is not a whole number. Rounding the bounds themselves when they are set would change what GetMinValue and GetMaxValue return, and it would lose the fractions if whole numbers were later switched off. I prefer to limit the rounded value to the first and last whole numbers inside the sorted bounds, in a small file-local function, since it needs no state from the slider.

Bounds such as 0.2 and 0.8 contain no whole number: the first candidate is 1 and the last is 0. Calling std::clamp with those would violate its requirement that low is not above high, so this case needs its own branch. Either the bounds or the rounding has to give way, and I let the rounding give way: 0.6 stays 0.6, where today it becomes 1. This can also happen briefly while the two bounds are being set one after the other, and the next ClampValue call with wider bounds rounds again. With whole bounds the extra limit has no effect, because rounding a value between two whole numbers cannot leave them.

One visible consequence is that a handle dragged to the end of a 0.5 to 3.5 track probably rests at the position of 3, slightly short of the end, which is where that value belongs. Tests should pin down both ends of the 0.5 to 3.5 case, the same bounds given in reverse order, a range with no whole number in it, and 2.5 and 3.5 between whole bounds, so that rounding half to even stays fixed.

@@ -19,6 +19,24 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace Engine {
+
+namespace {
+
+// The whole number nearest to value among those in [low, high]; halves go to the even neighbour
+// when it is inside. Between 0.5 and 3.5 the choice is 1, 2 or 3, so 0.5 gives 1 and 3.5 gives 3,
+// although plain rounding would give 0 and 4. Expects value in [low, high].
+float RoundWithin(float value, float low, float high) {
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    // Bounds such as 0.2 and 0.8 have no whole number between them. Staying inside the bounds
+    // matters more than being whole, so the value is kept as it is.
+    if (first > last) {
+        return value;
+    }
+    return std::clamp(std::nearbyint(value), first, last);
+}
+
+} // namespace
 
 void Slider::SetFillRect(RectTransform* rect) {
     _fillRect = rect;
@@ -154,15 +172,13 @@
 
 // std::clamp requires low <= high, hence the sorting. NaN is replaced first because it would pass
 // through the clamp and, never equal to itself, count as a change on each call. Rounding comes
-// last: 2.5 becomes 2 and 3.5 becomes 4.
+// last and stays inside the bounds: between 0 and 10, 2.5 becomes 2 and 3.5 becomes 4, but with a
+// maximum of 3.5 the latter becomes 3.
 float Slider::ClampValue(float value) const {
     const float low = std::min(_minValue, _maxValue);
     const float high = std::max(_minValue, _maxValue);
-    float clamped = std::clamp(std::isnan(value) ? low : value, low, high);
-    if (_wholeNumbers) {
-        clamped = std::nearbyint(clamped);
-    }
-    return clamped;
+    const float clamped = std::clamp(std::isnan(value) ? low : value, low, high);
+    return _wholeNumbers ? RoundWithin(clamped, low, high) : clamped;
 }
 
 // The result indexes vector components, 0 for x and 1 for y, so the dragging and drawing code
